Destruction goes wrong when OnDisable or OnDestroy itself destroys or creates things. A behaviour that, from its own OnDestroy, destroys itself or its scene object gets OnDestroy again, and in the first case this never ends. A behaviour added to a scene object that is being destroyed may vanish without OnDisable or OnDestroy, a child added by the object's own callbacks survives without a parent, and a root created while its scene is destroyed stays behind. Additions should go with their object or scene, and OnDestroy should not re-enter. Callbacks that keep creating more must still come to an end.

The teardown code already expects callbacks to interfere. It holds handles instead of pointers, it sets m_Destroying before any callback runs, and it looks for children in up to 8 rounds. That protection is uneven, though. It covers scene objects that are destroyed twice and children that appear while other children are being destroyed, but it does not cover what the object's own behaviours do, and DestroyScene has no rounds at all.

The first problem is repetition. For a behaviour, DestroyComponent returns before the callbacks only when the owning scene object has m_Destroying set. Nothing records that a single behaviour is already in its OnDestroy, and DisableAndDestroyBehaviours tests just m_Awoken, which it does not clear. So a behaviour A that calls DestroyImmediate on itself in OnDestroy reaches the same call again, with the same state, and recurses until the stack is gone. Two behaviours on one object that destroy each other do the same in two steps.

A milder form is easier to hit. Take an object O with one awake behaviour A, whose OnDestroy calls DestroyImmediate on O, and destroy A directly. Today DestroyComponent calls A's OnDestroy, the nested DestroySceneObject gathers the behaviours of O, finds A among them and calls its OnDestroy a second time. That inner call stops there, because O now has m_Destroying set. A counter in OnDestroy ends at 2. With the new code it ends at 1.

The second problem is omission. DestroySceneObject takes its list of behaviours once and hands it to DisableAndDestroyBehaviours. The object is still active in the hierarchy at that time, and AddComponent promises Awake and OnEnable at once on an active object. A behaviour B added by A's OnDestroy is therefore woken, but it is not in the list. It is unregistered with the other components and never hears OnDisable or OnDestroy, so whatever it acquired in OnEnable is not given back by its own code.

Late children are a variation of this. The rounds over m_Children finish before the object's own behaviours run, so a child created by one of them is only cut loose: its m_Parent becomes null and it lives on. The comment there treats this as protection against a pointer to a buried parent, which it is, but Object::Destroy is documented to take a scene object with its children. DestroyScene has the same gap one level up, because it asks RootsOf once, and a root that an OnDestroy creates in that scene outlives it.

For the repetition I want a mark that lasts exactly as long as the OnDestroy call. Clearing m_Awoken before the call is the tempting short version, but other life-cycle code reads that flag and would probably run Awake again if the callback enabled the behaviour. A new member on Behaviour would be clean, but it widens a public header for something that matters only during one call on the stack. OnDestroyScope keeps the marks as a linked list of stack objects, so there is no allocation, and no container whose destruction at program exit could come before the World's.

The mark must start at OnDestroy, and not at the beginning of the teardown. Suppose A's OnDisable destroys O while A alone is being destroyed. The nested teardown finishes A, and the outer call then finds a null handle in its second pass. If A were already marked during OnDisable, the nested call would skip its OnDestroy and the outer one could no longer make it, so A would get none. With the mark set just before the call, the nested teardown runs OnDestroy and the outer one does nothing.

I also prefer skipping only the callback over returning early from DestroyComponent. The nested call then still unregisters and buries the component, so a handle reads null once DestroyImmediate returns, even inside the component's own OnDestroy. The outer DestroyComponent sees that self is null and returns. The memory stays in place, because Bury keeps it until the end of the frame.

For the omissions, DestroySceneObject now alternates. Each round destroys the children, then gathers the behaviours that no earlier round has taken, and stops when there are none. The order within a round is the one used today: children first, then OnDisable for the whole group, then OnDestroy. An object whose callbacks add nothing goes through one round of callbacks and one that finds nothing new. With A adding B and a child C from its OnDestroy, the present code leaves C alive and B without its callbacks. The new code destroys C in the second round and then gives B OnDisable and OnDestroy.

The taken list is needed because the components stay in m_Components until the end, so a second look would otherwise return A as well. I compare handles instead of remembering an index, since I would have to check that components are only ever appended before relying on positions. Objects carry few behaviours, so a linear search is good enough.

Destroying late children brings in a risk that cutting them loose did not have: recursion. If every OnDestroy adds a child of its own kind, each level has only one late child, so a limit on rounds never triggers and the stack grows without end. This is why s_LateChildDepth counts nested teardowns of late children and MAX_LATE_CHILD_DEPTH stops at 8. Starting from one such object, eight generations are destroyed, and the ninth is left parentless, which is what happens to the first generation today. Children found in the first round are not counted, so an ordinary deep hierarchy does not run into the limit.

Queueing late children through DestroyLater would avoid the recursion, but then a child would outlive a DestroyImmediate that has already returned. The fallback that clears m_Parent has to stay for whatever remains at the limits, and also for a child that is itself being destroyed further up the stack. Such a child is now left out of the rounds, because calling DestroySceneObject on it returns at once and would only use the rounds up.

DestroyScene gets the same bounded repetition and skips roots with m_Destroying set for the same reason. SceneManager calls it with just the scene handle, so nothing changes in the call, but objects created in a scene during its destruction now go with it. RootsOf is now also asked after objects have been destroyed, when m_Objects holds null entries. It probably copes with them already, since earlier destructions in a frame leave the same holes, but that is worth checking.

Tests should count callbacks. A behaviour that destroys itself in OnDestroy, one that destroys its scene object there, and a pair that destroy each other should each see OnDestroy once. A behaviour added during OnDestroy should get one OnDisable and one OnDestroy, and a late child's handle should be null when DestroyImmediate returns. The case where OnDisable destroys the object deserves its own test, because a mark set too early would break it. Finally, an object whose OnDestroy always adds a child like itself must return with a single parentless survivor, and DestroyScene must leave no root that one OnDestroy created.

@@ -3,7 +3,8 @@
  * DestroyLater until ProcessDeferredDestroys finds them due. Both routes run OnDisable and
  * OnDestroy, clear the list entries, release the handle slots and bury the memory until EndFrame.
  * Callbacks may destroy or create further objects, so the loops hold handles and repeat for a
- * bounded number of rounds.
+ * bounded number of rounds: what a callback adds to a dying object or scene goes with it, and a
+ * behaviour destroyed again from its own OnDestroy does not get a second one.
  */
 #include "World.h"
 
@@ -17,6 +18,42 @@
 #include <algorithm>
 
 namespace Engine::Detail {
+namespace {
+// How often a teardown looks again for what its callbacks added; the bound only guards against
+// callbacks that add something every time.
+constexpr int MAX_TEARDOWN_ROUNDS = 8;
+// How deep children added by a dying object's own callbacks may nest: each may add one in turn,
+// which no limit on rounds would stop.
+constexpr int MAX_LATE_CHILD_DEPTH = 8;
+int s_LateChildDepth = 0;
+
+/// Marks a behaviour while its OnDestroy runs. The marks form a list through the stack, innermost first.
+class OnDestroyScope {
+public:
+	explicit OnDestroyScope(const Handle<Behaviour>& behaviour) : m_Behaviour(behaviour), m_Outer(s_Innermost) {
+		s_Innermost = this;
+	}
+	~OnDestroyScope() { s_Innermost = m_Outer; }
+	OnDestroyScope(const OnDestroyScope&) = delete;
+	OnDestroyScope& operator=(const OnDestroyScope&) = delete;
+
+	[[nodiscard]] static bool Contains(const Handle<Behaviour>& behaviour) {
+		for (const OnDestroyScope* scope = s_Innermost; scope != nullptr; scope = scope->m_Outer) {
+			if (scope->m_Behaviour == behaviour) {
+				return true;
+			}
+		}
+		return false;
+	}
+
+private:
+	static inline const OnDestroyScope* s_Innermost = nullptr;
+
+	Handle<Behaviour> m_Behaviour;
+	const OnDestroyScope* m_Outer;
+};
+} // namespace
+
 void World::DestroyLater(Object& object, const float delay) {
 	const bool afterPass = FrameLoop::IsInFrame() && (FrameLoop::CurrentPhase() == FramePhase::Render ||
 	                                                  FrameLoop::CurrentPhase() == FramePhase::EndOfFrame);
@@ -62,19 +99,29 @@
 }
 
 void World::DestroyScene(const int sceneHandle) {
-	std::vector<Handle<SceneObject>> roots;
-	for (SceneObject* root : RootsOf(sceneHandle)) {
-		roots.emplace_back(root);
-	}
-	for (const Handle<SceneObject>& root : roots) {
-		if (SceneObject* object = root.Get()) {
-			DestroySceneObject(*object);
+	// Callbacks may create new roots in the scene that is going away, so look again until none is left.
+	for (int round = 0; round < MAX_TEARDOWN_ROUNDS; ++round) {
+		std::vector<Handle<SceneObject>> roots;
+		for (SceneObject* root : RootsOf(sceneHandle)) {
+			// A root already being destroyed is finished by the call further up the stack.
+			if (!root->m_Destroying) {
+				roots.emplace_back(root);
+			}
+		}
+		if (roots.empty()) {
+			return;
+		}
+		for (const Handle<SceneObject>& root : roots) {
+			if (SceneObject* object = root.Get()) {
+				DestroySceneObject(*object);
+			}
 		}
 	}
 }
 
 // Two passes, so OnDisable has run for the whole group before the first OnDestroy. A behaviour
-// that never awoke gets no OnDestroy.
+// that never awoke gets no OnDestroy, and neither does one whose OnDestroy is running already: it
+// destroyed itself or its scene object from there.
 void World::DisableAndDestroyBehaviours(const std::vector<Handle<Behaviour>>& behaviours) {
 	for (const Handle<Behaviour>& handle : behaviours) {
 		if (Behaviour* behaviour = handle.Get()) {
@@ -83,7 +130,9 @@
 	}
 	for (const Handle<Behaviour>& handle : behaviours) {
 		Behaviour* behaviour = handle.Get();
-		if (behaviour != nullptr && behaviour->m_Awoken) {
+		if (behaviour != nullptr && behaviour->m_Awoken && !OnDestroyScope::Contains(handle)) {
+			// Marked no earlier than this: a destroy nested in OnDisable still has to run OnDestroy.
+			const OnDestroyScope running(handle);
 			RunGuardedFor([&] { return GuardedOrigin("[Behaviour] OnDestroy of", handle); },
 			              [behaviour] { behaviour->OnDestroy(); });
 		}
@@ -99,32 +148,60 @@
 	object.m_Destroying = true;
 	BumpHierarchyVersion();
 	const Handle<SceneObject> self(object);
-	// Children first; a callback may add children while this runs, so go until none is left.
-	for (int round = 0; round < 8 && !object.m_Transform->m_Children.empty(); ++round) {
-		std::vector<Handle<SceneObject>> children;
-		for (Transform* child : object.m_Transform->m_Children) {
-			children.emplace_back(&child->sceneObject());
-		}
-		for (const Handle<SceneObject>& child : children) {
-			if (SceneObject* childObject = child.Get()) {
-				DestroySceneObject(*childObject);
-			}
-		}
-	}
-	std::vector<Handle<Behaviour>> behaviours;
-	for (const std::unique_ptr<Component>& component : object.m_Components) {
-		if (Behaviour* behaviour = dynamic_cast<Behaviour*>(component.get())) {
-			behaviours.emplace_back(behaviour);
-		}
-	}
-	DisableAndDestroyBehaviours(behaviours);
-	if (!self) {
-		return;
+	// A callback may add children while this runs, so go until none is left.
+	const auto destroyChildren = [this, &object] {
+		for (int round = 0; round < MAX_TEARDOWN_ROUNDS; ++round) {
+			std::vector<Handle<SceneObject>> children;
+			for (Transform* child : object.m_Transform->m_Children) {
+				// A child already being destroyed is finished by the call further up the stack.
+				if (!child->sceneObject().m_Destroying) {
+					children.emplace_back(&child->sceneObject());
+				}
+			}
+			if (children.empty()) {
+				return;
+			}
+			for (const Handle<SceneObject>& child : children) {
+				if (SceneObject* childObject = child.Get()) {
+					DestroySceneObject(*childObject);
+				}
+			}
+		}
+	};
+	// Children first, then the object's own behaviours. Those may add children and components in
+	// their callbacks, which the next round takes the same way.
+	std::vector<Handle<Behaviour>> taken;
+	for (int round = 0; round < MAX_TEARDOWN_ROUNDS; ++round) {
+		if (round == 0) {
+			destroyChildren();
+		} else if (s_LateChildDepth < MAX_LATE_CHILD_DEPTH) {
+			++s_LateChildDepth;
+			destroyChildren();
+			--s_LateChildDepth;
+		}
+		std::vector<Handle<Behaviour>> behaviours;
+		for (const std::unique_ptr<Component>& component : object.m_Components) {
+			if (Behaviour* behaviour = dynamic_cast<Behaviour*>(component.get())) {
+				const Handle<Behaviour> handle(behaviour);
+				if (std::find(taken.begin(), taken.end(), handle) == taken.end()) {
+					behaviours.push_back(handle);
+				}
+			}
+		}
+		// No callback has run since the children were dealt with, so nothing can be new.
+		if (behaviours.empty()) {
+			break;
+		}
+		taken.insert(taken.end(), behaviours.begin(), behaviours.end());
+		DisableAndDestroyBehaviours(behaviours);
+		if (!self) {
+			return;
+		}
 	}
 	object.m_ActiveInHierarchy = false;
 	object.m_Transform->DetachFromParent();
-	// The object's own OnDisable or OnDestroy may have added children after the rounds above; they
-	// become parentless instead of pointing at a buried parent.
+	// Left here are children being destroyed further up the stack and those beyond the limits
+	// above; they become parentless instead of pointing at a buried parent.
 	for (Transform* child : object.m_Transform->m_Children) {
 		child->m_Parent = nullptr;
 	}
@@ -152,6 +229,8 @@
 	if (Behaviour* behaviour = dynamic_cast<Behaviour*>(&component)) {
 		DisableAndDestroyBehaviours({Handle<Behaviour>(behaviour)});
 	}
+	// Null when a callback destroyed this component or its scene object: that nested call has
+	// already done the rest.
 	if (!self) {
 		return;
 	}
@@ -210,7 +289,8 @@
 	}
 }
 
-// Runs the callbacks before returning; handles to the object are null afterwards.
+// Runs the callbacks before returning; handles to the object are null afterwards, unless it is a
+// scene object whose destruction is already running, which is left to that earlier call.
 void Object::DestroyImmediate(Object* object) {
 	if (object != nullptr) {
 		Detail::World::Get().DestroyNow(*object);
